The frame fuzz target barely tests damage on the line. Read replies are only ever damaged by one flipped bit, write replies are tried against a single wrong checksum, and requests are checked for their checksum but mostly not for the bytes it covers.

Wanted: a read reply or a request changed in any run of up to eight neighbouring bits must fail its check, a write reply must be accepted for exactly one value of its second byte, and requests must carry the bytes they were asked to carry. Otherwise a judge that is too lenient, or swapped request fields, could go unnoticed.

The property list at the top of the target promises that every single-bit flip of an accepted read reply is rejected, and that every request frame carries its own checksum. Both statements hold, but they are weak for a serial line. Noise there often hits several neighbouring bits at once, and a frame can have a perfect checksum over the wrong bytes.

I start with the read reply. The loop picks a bit, flips it, expects JudgeReadReply to refuse the reply, and flips the bit back. A judge that tolerated a small difference between the computed and the received checksum, say exactly two differing bits, would probably survive that for most replies. The raw input used as a reply could expose such a judge, but only if the fuzzer finds a body whose last byte is nearly right.

The natural stronger property is the one the checksum itself guarantees. Ucrc.h describes a reflected CRC-8 with polynomial 0x31, and a CRC of that width detects every error confined to eight neighbouring bits, provided the lowest coefficient of its polynomial is set, which it is here. Eight is also the limit: a run of nine bits shaped like the polynomial itself passes undetected. I therefore stop at eight and do not claim anything about arbitrary multi-bit damage, because that property would be false.

Bit order matters for what "neighbouring" means. The register shifts right, so the least significant bit of each byte is processed first, and a run must continue from bit 7 of one byte into bit 0 of the next. FlipBurst uses exactly that numbering: bit i of the pattern lands on bit first + i of the frame, and bits beyond the end are dropped. The pattern always has its lowest bit set, so at least the starting bit changes, even when the run starts at the very last bit. Applying the same pattern twice restores the frame, which keeps the flip, judge, restore shape of the loop.

The choice of places needs a small adjustment. For a reply longer than 64 bits, the present code tries the first eight bits, the last eight and sixteen spread ones. With 256 data bytes the reply is 259 bytes, or 2072 bits, so the last eight places are bits 2064 to 2071, all inside the checksum. No run starting there can begin in the data and end in the checksum. I extend this group to the last sixteen bits, so places 2056 to 2071 are covered. A run with pattern 0x81 starting at bit 2060 then changes byte 257 and the checksum byte 258 together.

I keep the single flip at each place, because it is the plainest form of the property and nothing should be lost. A long reply then costs 80 judgements where it costs 32 today, each with a checksum of the whole reply. Trying all 128 odd patterns at each place would be more thorough within a single run, but it would slow the target too much. One pseudo-random pattern per place, derived from the input, lets many runs cover the rest and keeps every failure reproducible.

The existing pseudo-random step only advances for long replies, because only they need random places. Short replies now need patterns too, so the step moves into NextPattern, which advances pick on every call and returns the pattern from its top bits. The spread places still come from pick, shifted right by 8. The requests continue the same sequence, so no second generator is needed.

The write reply has no checksum of its own, so bursts are not the right tool there. Frames.h says it is good when both bytes arrived and byte 1 echoes the request's checksum. The present lines accept the matching echo and refuse just one other checksum, echo ^ 0x01. Suppose the judge compared only the low four bits. With an echo of 0x5A, the present check compares 0x5A with 0x5B, sees a refusal and passes. When byte 1 runs through all 256 values, 0x4A is accepted by that judge although it is not the echo, and the target aborts. These calls look at two bytes each, so trying every value is cheap and I see no reason to sample.

Requests have the opposite gap. The present lines verify that Crc8 over the four bytes gives 0, and for the read request that byte 2 is count - 1. Nothing looks at the other two bytes of the read request, or at any of the three bytes given to BuildRequest. Take BuildRequest(0x01, 0x02, 0x03) and imagine that it swaps the first two bytes before computing the checksum. The frame 0x02, 0x01, 0x03 with a correct checksum behind it passes today. With the fields compared, the check of request[0] against 0x01 fails at once.

Both builders share the same frame layout, so one helper, CheckRequest, takes the finished frame and the three bytes it should contain. It checks each byte, compares the last one with ReferenceCrc, and keeps the requirement that Crc8 over the whole frame is 0. The comparison with ReferenceCrc also ties the frame to the independent computation. The price of a shared helper is that a failure message names a line inside it and does not say which builder was at fault. Replaying the kept input in a debugger answers that, so I accept it over writing the checks twice.

The read request is given an address that already contains ReadFlag, as it is today, and I expect that address back unchanged in byte 0. This follows from the declared contract, where only the third byte is derived from count. With count at 256, count - 1 is 255 and still fits, while uint8_t(count) as the register byte of the plain request wraps to 0. The expected value wraps in the same way, so that case is consistent.

The request also gets the burst treatment, at all 32 starting bits. Here there is no judge in the program to call, because the board does the judging. Ucrc.h states that the board computes the same checksum, so a nonzero Crc8 over the damaged four bytes stands for the board's refusal. This works on a copy, since the frame arrives by const reference.

What the target pins down afterwards is therefore the judges and builders, not only the checksum arithmetic. The property list has to say so, and I reword the entries for read replies and requests accordingly. The write reply entry already says "exactly when", which the checks now live up to. No production code changes, and every new expectation follows from the declared frame format or from the mathematics of the checksum.

@@ -5,12 +5,14 @@
 // - Crc8 equals a checksum computed independently from its definition (a table built
 //   bit by bit), is 0x0F for no bytes, and a body followed by its checksum sums to 0;
 // - a read reply of n + 3 bytes with its correct checksum is accepted, a shorter one
-//   never, and every single-bit flip of an accepted reply is rejected;
+//   never, and an accepted reply is rejected after any single-bit flip and after any
+//   change confined to 8 neighbouring bits (a burst);
 // - a write reply is accepted exactly when both bytes arrived and byte 1 echoes the
 //   request's checksum;
 // - every 24-bit reading decodes to the unbiased value divided by 2^shift, rounded
 //   towards minus infinity, with only the low five bits of the shift counting;
-// - every request frame carries its own checksum.
+// - every request frame carries the three bytes asked for and then their checksum, and
+//   no burst of at most 8 bits leaves its checksum right.
 
 #include "Frames.h"
 #include "FuzzCheck.h"
@@ -54,6 +56,45 @@
     return int32_t(q);
 }
 
+// Damages a frame within 8 neighbouring bits, counted in the order the checksum takes
+// them: least significant bit of each byte first. Bit i of pattern flips bit first + i;
+// what would fall behind the frame is dropped. A second call with the same arguments
+// restores the frame.
+void FlipBurst(uint8_t* frame, size_t length, size_t first, uint8_t pattern) {
+    for (size_t i = 0; i < 8 && first + i < length * 8; ++i) {
+        if (((pattern >> i) & 1) != 0) {
+            const size_t bit = first + i;
+            frame[bit / 8] ^= uint8_t(1u << (bit % 8));
+        }
+    }
+}
+
+// Advances pick and returns the burst it stands for. The lowest bit is always set, so
+// the burst changes its first bit wherever it starts.
+uint8_t NextPattern(uint32_t& pick) {
+    pick = pick * 1664525u + 1013904223u;
+    return uint8_t((pick >> 24) | 1u);
+}
+
+// What holds for any request, whichever function built it.
+void CheckRequest(const std::array<uint8_t, RequestLength>& request, uint8_t address,
+                  uint8_t reg, uint8_t third, uint32_t& pick) {
+    FUZZ_CHECK(request[0] == address);
+    FUZZ_CHECK(request[1] == reg);
+    FUZZ_CHECK(request[2] == third);
+    FUZZ_CHECK(request[3] == ReferenceCrc(request.data(), 3));
+    FUZZ_CHECK(Crc8(request.data(), RequestLength) == 0);
+
+    // The board computes the same checksum, so a sum other than 0 is a refused request.
+    auto damaged = request;
+    for (size_t first = 0; first < damaged.size() * 8; ++first) {
+        const uint8_t pattern = NextPattern(pick);
+        FlipBurst(damaged.data(), damaged.size(), first, pattern);
+        FUZZ_CHECK(Crc8(damaged.data(), RequestLength) != 0);
+        FlipBurst(damaged.data(), damaged.size(), first, pattern);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,20 +125,24 @@
     for (int received = 0; received < int(length); ++received) {
         FUZZ_CHECK(!JudgeReadReply(reply.data(), received, count));
     }
-    // Every bit of a short reply; of a long one, the bits of its first byte, of its
-    // checksum and a spread of the others (each flip costs a checksum of the whole reply).
+    // Every bit of a short reply; of a long one, the bits of its first byte, of its last
+    // two bytes (so that bursts also run from the data into the checksum) and a spread of
+    // the others. Each place takes a single flip and then a burst that starts there (each
+    // of them costs a checksum of the whole reply).
     uint32_t pick = ReferenceCrc(data, size) * 2654435761u + uint32_t(size);
     const size_t bits = length * 8;
-    const size_t flips = bits <= 64 ? bits : 32;
-    for (size_t i = 0; i < flips; ++i) {
+    const size_t places = bits <= 64 ? bits : 40;
+    for (size_t i = 0; i < places; ++i) {
+        const uint8_t burst = NextPattern(pick);
         size_t bit = i;
         if (bits > 64) {
-            pick = pick * 1664525u + 1013904223u;
-            bit = i < 8 ? i : (i < 16 ? bits - 1 - (i - 8) : size_t(pick >> 8) % bits);
+            bit = i < 8 ? i : (i < 24 ? bits - 1 - (i - 8) : size_t(pick >> 8) % bits);
         }
-        reply[bit / 8] ^= uint8_t(1u << (bit % 8));
-        FUZZ_CHECK(!JudgeReadReply(reply.data(), int(length), count));
-        reply[bit / 8] ^= uint8_t(1u << (bit % 8));
+        for (const uint8_t pattern : {uint8_t(1), burst}) {
+            FlipBurst(reply.data(), length, bit, pattern);
+            FUZZ_CHECK(!JudgeReadReply(reply.data(), int(length), count));
+            FlipBurst(reply.data(), length, bit, pattern);
+        }
     }
     // The raw input as a reply: accepted exactly when its last byte is the checksum.
     if (bodySize >= length) {
@@ -113,6 +158,11 @@
         FUZZ_CHECK(!JudgeWriteReply(ack, 1, echo));
         FUZZ_CHECK(!JudgeWriteReply(ack, 0, echo));
         FUZZ_CHECK(!JudgeWriteReply(ack, 2, uint8_t(echo ^ 0x01)));
+        // Whatever the line made of byte 1, only the echo itself is accepted.
+        for (int second = 0; second < 256; ++second) {
+            const uint8_t received[2] = {uint8_t(first), uint8_t(second)};
+            FUZZ_CHECK(JudgeWriteReply(received, 2, echo) == (second == int(echo)));
+        }
     }
 
     // Decoding: every channel of a measurement block, at the input's shift and at 0..8.
@@ -132,9 +182,9 @@
 
     // Requests.
     const auto request = BuildRequest(echo, uint8_t(count), uint8_t(shift));
-    FUZZ_CHECK(Crc8(request.data(), 4) == 0);
-    const auto read = BuildReadRequest(uint8_t(echo | ReadFlag), uint8_t(shift), count);
-    FUZZ_CHECK(read[2] == uint8_t(count - 1));
-    FUZZ_CHECK(Crc8(read.data(), 4) == 0);
+    CheckRequest(request, echo, uint8_t(count), uint8_t(shift), pick);
+    const auto readAddress = uint8_t(echo | ReadFlag);
+    const auto read = BuildReadRequest(readAddress, uint8_t(shift), count);
+    CheckRequest(read, readAddress, uint8_t(shift), uint8_t(count - 1), pick);
     return 0;
 }
